Rules 269 and 678 never look at the access key in refNFe, so a complementary NF-e whose one reference is another issuer's NF-e, or one from another state, passes unnoticed. Both rules should also compare a valid refNFe key with the issuer, ignoring CNPJ/CPF punctuation.

CNPJReferenciadaDifere compares the issuer with ref.RefNF.CNPJ and ref.RefNFP.CNPJCPF, and UFReferenciadaDifere compares the issuer's state with the cUF of the same two groups. Both skip a group that is not filled in. A reference made by refNFe leaves both groups empty, so both functions return false whatever the key says. Yet the key contains the two facts that the rules need, namely the state code and the issuer's CNPJ or CPF.

I read those facts with DocumentoEmitenteDaChave and CodigoUFDaChave, which the access key header already declares, instead of cutting positions out of the text here. A small helper gives both rules the key as bare digits, or an empty text when ChaveAcessoValida refuses it. Without that check, a mistyped key would be reported as a wrong issuer or state, although the real fault is the key itself. I leave refCTe out, because the issuer of a transport document is normally the carrier and not the seller.

Take an issuer in SP with CNPJ 11.222.333/0001-81, and one reference whose valid key starts with 35 and holds 11444777000161 as its issuer. Today both functions return false. With the key taken into account, CNPJReferenciadaDifere returns true because the two numbers differ, while UFReferenciadaDifere still returns false because 35 matches SP. If the key instead starts with 33 and holds 11222333000181, the results are reversed: the issuer matches and the state does not.

The key holds only digits, so the issuer's number has to go through DigitosDe before the comparison; otherwise a punctuated CNPJ would never match. The comparisons for RefNF and RefNFP keep their current form, including their sensitivity to punctuation, and the comment there has to stop saying that a reference made only by key passes. Tests should pin down a matching key with a punctuated issuer number, a key from another issuer, a key from another state, and a key with a wrong check digit, which neither rule should report. They should also confirm that an empty refNFe leaves the results for RefNF and RefNFP as they are.

@@ -90,6 +90,14 @@
 // them from adding a second error for the same cause, and makes NFref[0] the only candidate.
 bool ComplementarComUmaReferencia(const TDadosRegra& d) { return Complementar(d) && d.nfe.Ide.NFref.Count() == 1; }
 
+// The digits of the referenced NF-e's access key, or an empty text when there is none or it is not
+// valid. A mistyped key would otherwise be reported as a wrong issuer or state.
+std::string ChaveReferenciada(const TNFrefCollectionItem& ref)
+{
+    const std::string chave = DigitosDe(ref.refNFe);
+    return ChaveAcessoValida(chave) ? chave : std::string();
+}
+
 bool CNPJReferenciadaDifere(const TDadosRegra& d)
 {
     // This guard has to come before NFref[0] is read, since the list may be empty.
@@ -97,9 +105,12 @@
         return false;
     const TNFrefCollectionItem& ref = d.nfe.Ide.NFref[0];
     const std::string& emitente = d.nfe.Emit.CNPJCPF;
-    // An empty number means that kind of reference was not used and is skipped, so a reference
-    // made only by access key passes. The numbers are compared as text without stripping
-    // punctuation, so both sides need the same formatting.
+    // The key holds its issuer's number as bare digits, so the punctuation of Emit is dropped.
+    const std::string chave = ChaveReferenciada(ref);
+    if (!chave.empty() && DocumentoEmitenteDaChave(chave) != DigitosDe(emitente))
+        return true;
+    // An empty number means that kind of reference was not used and is skipped. These numbers are
+    // compared as text without stripping punctuation, so both sides need the same formatting.
     return (!ref.RefNF.CNPJ.empty() && !IgualSemCaixa(ref.RefNF.CNPJ, emitente))
            || (!ref.RefNFP.CNPJCPF.empty() && ref.RefNFP.CNPJCPF != emitente);
 }
@@ -111,6 +122,10 @@
         return false;
     const TNFrefCollectionItem& ref = d.nfe.Ide.NFref[0];
     const int uf = CodigoDaUF(d.nfe.Emit.EnderEmit.UF);
+    // A reference by access key carries the state code inside the key.
+    const std::string chave = ChaveReferenciada(ref);
+    if (!chave.empty() && CodigoUFDaChave(chave) != uf)
+        return true;
     // A positive nNF marks the group as filled in. Without that test the default cUF of an unused
     // group would be compared and would raise 678. If uf is 35, a RefNF with number 120 and cUF 33
     // breaks the rule, while one with number 0 is ignored.
